The tests of the generated object files run the listing on each file but check just its exit status. A listing that returned 0 while leaving out a polygon, giving a record the wrong offset or dropping a corner would pass unnoticed, although these files are much richer than small hand-made ones.

Please compare the listing with what the tests themselves read from the file's bytes. For polygons (types 1 and 2), type 11 records and placements (type 15), the listing should show the same records in the same order, with matching offsets, corner counts and placements of TREE. A mismatch should name the first record that differs.

The tests that write a file with genobj end their look at the listing with one comparison: `list_args` runs on the path, and the status has to be 0. The polygon-rich test and the hard test do this through a variable called `listing`, and the material-rich test does it in a single expression. None of the three looks at the text that the listing wrote at that point.

The status says little on its own. The contract of `meshlist::run` is that it returns 0 after the whole data area was listed and 3 after a failure. That is the tool's own claim, however, and a fault in formatting or in splitting the work would not necessarily change it. A lost line, or an offset that belongs to a neighbouring record, is the kind of fault that a large file could bring out and a status cannot show.

The tests already hold an independent account of the same file. `check_well_formed` walks the bytes without using the listing and knows at each step the record's position `pos`, its type and the length of its body. What is missing is that `Shape` keeps only totals and extremes, plus the offsets of the TREE placements and the set of texture maps that textured polygons name. I therefore let the walk keep a short entry per record, in file order, so that the listing has something to be compared with.

Each entry is a `RecordLine` with the data offset of the record word, the type, the number of corners and whether the record places TREE. I choose these because they can be read from both sides without a second formatter. Rebuilding whole lines, with coordinates and texture pairs, would be stricter. It would also copy the tool's formatting rules into the test, and I would have to assume how a texture word is split into its pair.

I limit the comparison to types 1, 2, 11 and 15. Their lines probably have their form fixed already by the demo example's expected listing, so I can rely on the offset in brackets, the word Type and the number after it. For the other types I would be guessing at the text. `has_known_line` makes that choice in one place, and both the walk and the reader of the listing use it, so the two sides cannot select different records.

On the walk's side the corner count comes from lengths that are already computed. For a polygon, the bytes beyond the fixed part are its corners at four bytes each, so `(length - *fixed) / 4` is the count. The TREE flag relies on `check_body` having run just before, because it notes such a placement under the offset of its record word. If the last noted offset equals `pos`, the current record is that placement. This works only while `pos` still points at the record, so the entry has to be made before `pos` advances.

On the listing's side, `read_listing` looks for a newline followed by an opening bracket and takes the text up to the next newline. It starts at the beginning of the text, because the first record's line may begin with the very first character. The last line has no newline after it, so the end is capped at the size of the text. The search then resumes at the end of the line just read, which always lies beyond its start, so the loop makes progress even when a line is skipped.

The number in brackets is padded with spaces for small offsets, and `std::strtoll` skips those. The text after the number must continue with a closing bracket and the word Type, or the line is ignored. That also protects against a value list continued on a line of its own, which could begin with a bracketed number without being a record. Each corner opens exactly one round bracket in a polygon's line, since the texture pair is in braces, so counting those brackets gives the corners. Placements have round brackets too, around their position and orientation, so the count is taken only for types 1 and 2.

As an example, take a file with four vertices, which fill 80 bytes. A type 1 triangle then starts at 80 and takes 4 + 8 + 12 = 24 bytes, so a type 2 quadrilateral starts at 104. It takes 4 + 12 + 16 = 32 bytes, and a type 11 record with two values follows at 136. Suppose the listing left out the quadrilateral and still returned 0. The present lines accept that, because the status is all they compare.

With the new lines, the walk gives type 2 at 104 with 4 corners as its second entry, while the listing gives type 11 at 136. `std::mismatch` stops there, and the failure prints both entries. If the listing printed the quadrilateral with three corners, the offsets and types would agree but the counts would be 4 and 3, and the test would fail at the same entry.

I do not compare the two vectors directly in the generated-file check. A file of several megabytes holds a great many records, and GoogleTest prints only the beginning of a long container, so a difference far into the file would be reported without being shown. Finding the first difference and comparing those two entries gives a message that names the record. The comparison of the sizes covers the other case, where one sequence is merely the beginning of the other and no pair of entries differs.

The status check stays. It moves into `check_listing` together with the error text that it prints, so all three tests keep it and gain the comparison. Should the walk stop early on a bad record, the comparison would probably fail as well. That is extra output in a test that has already failed, and it cannot hide anything, so I add no special case for it.

The comparison itself needs a small test, because two readers that both found nothing would agree. I build the file from the example above with `ObjBuilder`, add a placement of CAR and one of TREE, and write out all five expected entries by hand. The type 11 record takes 16 bytes, so the placements lie at 152 and 184. The test checks the walk against these entries, then the text read from the listing against the same entries, and finally runs `check_listing` on the file as the generator tests do. Two differently named placements matter here, since a TREE flag set on both would otherwise go unnoticed.

The remaining changes are small. `RecordLine` gets a defaulted equality and a stream operator, which is what GoogleTest uses to print it. The defaulted comparison needs C++20, which the test support headers already rely on for `std::u8string`. The standard headers for the algorithms, number parsing and string views come in at the top. The cost is one more vector per walk and one pass over the listing text, which is modest next to generating and listing the file.

@@ -1,8 +1,15 @@
 // The bundled examples and the benchmark file generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objfile/format.hpp"
 #include "run_listing.hpp"
@@ -53,6 +60,28 @@
         if (line.find("Type 15") != std::string::npos) ++placed[line.substr(line.rfind(' ') + 1)];
     }
     EXPECT_EQ(placed, (std::map<std::string, int>{{"HOUSE", 1}, {"TREE", 3}}));
+}
+
+// What the walk over a file's bytes and the listing of the file both tell of one record.
+struct RecordLine {
+    std::int64_t at = 0;  // data offset of the record word
+    int type = 0;
+    int corners = 0;    // 0 unless the record is a polygon
+    bool tree = false;  // a placement of TREE
+
+    bool operator==(const RecordLine&) const = default;
+};
+
+// GoogleTest prints a record with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RecordLine& r) {
+    return out << "type " << r.type << " at " << r.at << " with " << r.corners << " corners"
+               << (r.tree ? ", places TREE" : "");
+}
+
+// The types whose listing lines the demo example fixes word for word. Only these are compared, so
+// that nothing is assumed about the text of the others.
+bool has_known_line(int type) {
+    return type == 1 || type == 2 || type == 11 || type == 15;
 }
 
 // The rules of a well-formed object file, checked on its bytes.
@@ -69,6 +98,7 @@
     // In bytes, with any count word included but not the record word before the body.
     std::int64_t longest_body = 0;
     std::set<std::int32_t> texture_maps;  // that textured polygons name
+    std::vector<RecordLine> lines;        // in file order, of the types that has_known_line accepts
 };
 
 // `pos` counts from the start of the file, so callers add the data area's start to a data offset.
@@ -188,12 +218,91 @@
         check_body(bytes, d, body, type, h, vertex_table_end, shape);
         shape.longest_body = std::max(shape.longest_body, length);
         ++shape.records_of_type[type];
+        if (has_known_line(type)) {
+            // Past the fixed part of a polygon there are just its corners, one word each.
+            bool polygon = type == 1 || type == 2;
+            int corners = polygon ? static_cast<int>((length - *fixed) / 4) : 0;
+            // check_body has just noted a placement of TREE under the offset of its record word.
+            bool tree = !shape.tree_offsets.empty() && shape.tree_offsets.back() == pos;
+            shape.lines.push_back({pos, type, corners, tree});
+        }
         pos = body + length;
     }
     // Also fails when the loop was left early, so a walk that was cut short cannot pass for a
     // complete one.
     EXPECT_EQ(pos, size);
     return shape;
+}
+
+// The records that the text of a listing shows, of the types that has_known_line accepts.
+std::vector<RecordLine> read_listing(const std::string& text) {
+    std::vector<RecordLine> lines;
+    std::size_t end = 0;
+    // `at` stands on the newline that opens a line, `end` on the one after the line. The last line
+    // has none, so there `end` is the size of the text.
+    for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", end)) {
+        end = std::min(text.find('\n', at + 1), text.size());
+        std::string line = text.substr(at + 1, end - at - 1);
+        RecordLine r;
+        char* rest = nullptr;
+        // strtoll skips the spaces that pad a small offset, as in "[    60] Type  1".
+        r.at = std::strtoll(line.c_str() + 1, &rest, 10);
+        constexpr std::string_view type_follows = "] Type ";
+        if (!std::string_view(rest).starts_with(type_follows)) continue;
+        r.type = static_cast<int>(std::strtol(rest + type_follows.size(), nullptr, 10));
+        if (!has_known_line(r.type)) continue;
+        // Each corner opens one round bracket; its texture pair stands in braces.
+        if (r.type == 1 || r.type == 2) r.corners = static_cast<int>(std::count(line.begin(), line.end(), '('));
+        r.tree = r.type == 15 && line.ends_with(" TREE");
+        lines.push_back(r);
+    }
+    return lines;
+}
+
+// Lists the file at `path` and compares the text with `shape`, which the walk over the same file
+// gave.
+void check_listing(const std::string& path, const Shape& shape) {
+    auto listing = list_args({"meshlist", path});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+
+    auto listed = read_listing(listing.out);
+    // Only the first difference is reported: the files hold far too many records to print them all,
+    // and one lost line makes every later pair differ.
+    auto [in_file, in_text] =
+        std::mismatch(shape.lines.begin(), shape.lines.end(), listed.begin(), listed.end());
+    if (in_file != shape.lines.end() && in_text != listed.end()) {
+        EXPECT_EQ(*in_text, *in_file) << "first record listed differently";
+    }
+    // Catches a listing that stops early or goes on too long but agrees up to there.
+    EXPECT_EQ(listed.size(), shape.lines.size());
+}
+
+// A file small enough to work out by hand. It shows that the walk and the reader of the listing
+// both find the records, since two readers that found nothing would agree as well.
+TEST(ListingCheck, FindsTheRecordsOfABuiltFile) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("built.3do");
+    objbuild::ObjBuilder()
+        .tdo("CAR")
+        .tdo("TREE")
+        .vertex(0, 0, 0)
+        .vertex(100, 0, 0)
+        .vertex(100, 100, 0)
+        .vertex(0, 100, 0)
+        .record(1, {5, 2, 0, 20, 40})
+        .record(2, {7, 12, 3, 0, 20, 40, 60})
+        .record(11, {2, 111, 222})
+        .record(15, {1000, 2000, 3000, 0, 90, 0, -1})
+        .record(15, {4000, 5000, 6000, 0, 0, 0, -2})
+        .write(path);
+    // The four vertices fill 80 bytes; the records take 24, 32, 16, 32 and 32 bytes.
+    const std::vector<RecordLine> expected = {
+        {80, 1, 3, false}, {104, 2, 4, false}, {136, 11, 0, false}, {152, 15, 0, false}, {184, 15, 0, true}};
+
+    Shape shape = check_well_formed(objbuild::read_file(path));
+    EXPECT_EQ(shape.lines, expected);
+    EXPECT_EQ(read_listing(list_args({"meshlist", path}).out), expected);
+    check_listing(path, shape);
 }
 
 TEST(Genobj, WritesAWellFormedPolygonRichFile) {
@@ -223,8 +332,7 @@
         EXPECT_LT(shape.tree_offsets[k], shape.stream_start + stream * std::int64_t(k + 1) / 7) << k;
     }
 
-    auto listing = list_args({"meshlist", path});
-    EXPECT_EQ(listing.status, 0) << listing.err;
+    check_listing(path, shape);
 
     std::string again = dir.file("again.3do");
     ASSERT_EQ(run_program(tools_dir + "genobj", {again, "2", "7"}).status, 0);
@@ -282,8 +390,7 @@
     EXPECT_GT(*shape.texture_maps.rbegin(), 100000000);
     EXPECT_LT(*shape.texture_maps.begin(), -100000000);
 
-    auto listing = list_args({"meshlist", path});
-    EXPECT_EQ(listing.status, 0) << listing.err;
+    check_listing(path, shape);
 
     // The seed decides the file: the same one gives the same bytes, another
     // one others.
@@ -313,7 +420,7 @@
     // Allows one repeated number in a hundred: with 20000 textured polygons, more than 19800
     // different maps are needed.
     EXPECT_GT(shape.texture_maps.size(), static_cast<std::size_t>(shape.records_of_type[2]) * 99 / 100);
-    EXPECT_EQ(list_args({"meshlist", path}).status, 0);
+    check_listing(path, shape);
 }
 
 TEST(Genobj, RefusesBadArguments) {
